TQxUserDialogInfo goes through its thirteen dialog captions twice: the constructor names each one to give it its English default, and Assign names each one again to copy it. The two lists must be kept in step by hand. If a new caption reaches the constructor but not Assign, the code still compiles, and a copied holder keeps the English text for that one control. Please have the captions listed once in this source file, with both operations relying on that list. Default texts, the result of Assign and the public fields must stay exactly as they are.

TQxUserDialogInfo holds one QString per control of the dialog, thirteen in total. The constructor sets them through thirteen member initialisers, from BtnClose with "Cl&ose" to RbFromCursor with "&From cursor". Assign then repeats the same thirteen names in the same order, each in a statement of the form X = source.X. Apart from the default texts, the second list says nothing that the first does not.

The cause of the weakness is that nothing connects the two lists. A caption that has an initialiser but no statement in Assign is still valid C++, and so is a statement that copies from the wrong field, because every field has the same type. Suppose the statement for RbFromCursor were missing, and a source held "&Ab Cursor" there. The receiver would keep "&From cursor" while its other twelve captions changed. That is a dialog with one button in the wrong language, which is easy to overlook in review and only shows after a copy.

I want one table in the source file that pairs each field with its default text. The natural C++ form for the field is a pointer to data member, QString TQxUserDialogInfo::*, which works from an unnamed namespace because the caption fields are public. The constructor walks the table and stores each default, and Assign walks the same table and copies each field from source to this. An entry then cannot name one field on the left and another on the right, because the same pointer is applied to both objects.

The code suggests other routes. The fields are also Qt properties, so Assign could iterate over the meta-object, but that looks names up at run time, passes values through QVariant and would also meet the objectName property inherited from QObject. Assigning the whole object is not possible, because QObject disables copying. Default member initialisers in the class would shorten the constructor, but they would mean changing the header and would leave the list in Assign as it is. A macro that expands the list twice would work, but it is harder to read and to step through than a typed table.

The table has to be ready before any holder is constructed, including one that might be created during static initialisation. I therefore make it constexpr and store the text as const char*, since both a member pointer and a string literal are constant expressions. Storing QString in the table would need dynamic initialisation and would bring an ordering question that the present initialisers do not have. All thirteen defaults are plain ASCII, so converting them with QLatin1String gives the same characters as QStringLiteral does today.

There is a small cost. QStringLiteral refers to static data, whereas assigning a QLatin1String makes a QString that owns its characters, so constructing a holder now makes thirteen short allocations. The fields are also default-constructed first and assigned in the constructor body, instead of being initialised directly. A form probably creates only a few of these holders, so I accept that cost in exchange for a single list. No caller can see the intermediate empty state, because the loop finishes before the constructor returns.

With concrete values, a fresh object has BtnNext equal to "&Next" today, and the table entry for BtnNext yields the same string. If source.BtnNext is "&Weiter" and source.GrpOrigin is "Start", Assign today leaves the receiver with those two values and with the source's other captions, and the loop does the same in the same order. Assigning an object to itself remains harmless, since each QString is assigned to itself. Changing the source afterwards does not affect the receiver, because the fields are still separate QString values.

The table does not make omissions impossible: a field that is declared but has no entry would start empty and would not be copied. I still think this is the better failure, because a blank caption is visible the first time the dialog opens with its defaults, not only after a copy. The comment on the table should say so. The comment at the top of the file remains true, as Assign still copies field by field, and I extend it to point to the table. I leave TQxUserMessages alone: its three strings are private, so a table outside the class could not name them.

A test should compare all thirteen defaults of a new TQxUserDialogInfo with literal texts, so that a mistake in the table cannot pass. A second test should give every field of a source a distinct value, call Assign and check each field of the receiver, since distinct values would expose a swapped or missing entry. The search dialog test already calls Assign on a whole holder and checks the not-found text, and that call should behave as before.

@@ -1,7 +1,8 @@
 /*
  * Sets the built-in English defaults for the search messages and the dialog captions, and copies
  * them between holders. Each Assign copies field by field into the receiving object, so a holder
- * never shares strings or child objects with its source.
+ * never shares strings or child objects with its source. The dialog captions are listed once, in
+ * DialogCaptions, for both their defaults and their copying.
  */
 #include "controls/QxUserIntl.h"
 
@@ -29,38 +30,47 @@
     m_notFound = source.m_notFound;
 }
 
+namespace {
+
+// One caption of the dialog: the field that holds it and its built-in English text.
+struct TDialogCaption {
+    QString TQxUserDialogInfo::*Field;
+    const char* Text;
+};
+
+// The constructor and Assign both walk this table, so a caption left out here would start empty
+// and would not be copied.
+constexpr TDialogCaption DialogCaptions[] = {
+    {&TQxUserDialogInfo::BtnClose, "Cl&ose"},
+    {&TQxUserDialogInfo::BtnNext, "&Next"},
+    {&TQxUserDialogInfo::ChkCaseSentitive, "&Case sentitive"},
+    {&TQxUserDialogInfo::ChkWholeWords, "&Whole words only"},
+    {&TQxUserDialogInfo::GrpDirection, "Direction"},
+    {&TQxUserDialogInfo::GrpFields, "&Search Field"},
+    {&TQxUserDialogInfo::GrpOptions, "Options"},
+    {&TQxUserDialogInfo::GrpOrigin, "Origin"},
+    {&TQxUserDialogInfo::LblSearchText, "&Text to find"},
+    {&TQxUserDialogInfo::RbBackward, "&Backward"},
+    {&TQxUserDialogInfo::RbForward, "Forwar&d"},
+    {&TQxUserDialogInfo::RbFromBeginning, "From b&eginning"},
+    {&TQxUserDialogInfo::RbFromCursor, "&From cursor"},
+};
+
+}  // namespace
+
 TQxUserDialogInfo::TQxUserDialogInfo(QObject* parent)
-    : QObject(parent),
-      BtnClose(QStringLiteral("Cl&ose")),
-      BtnNext(QStringLiteral("&Next")),
-      ChkCaseSentitive(QStringLiteral("&Case sentitive")),
-      ChkWholeWords(QStringLiteral("&Whole words only")),
-      GrpDirection(QStringLiteral("Direction")),
-      GrpFields(QStringLiteral("&Search Field")),
-      GrpOptions(QStringLiteral("Options")),
-      GrpOrigin(QStringLiteral("Origin")),
-      LblSearchText(QStringLiteral("&Text to find")),
-      RbBackward(QStringLiteral("&Backward")),
-      RbForward(QStringLiteral("Forwar&d")),
-      RbFromBeginning(QStringLiteral("From b&eginning")),
-      RbFromCursor(QStringLiteral("&From cursor"))
-{}
+    : QObject(parent)
+{
+    for (const TDialogCaption& caption : DialogCaptions) {
+        this->*caption.Field = QLatin1String(caption.Text);
+    }
+}
 
 void TQxUserDialogInfo::Assign(const TQxUserDialogInfo& source)
 {
-    BtnClose = source.BtnClose;
-    BtnNext = source.BtnNext;
-    ChkCaseSentitive = source.ChkCaseSentitive;
-    ChkWholeWords = source.ChkWholeWords;
-    GrpDirection = source.GrpDirection;
-    GrpFields = source.GrpFields;
-    GrpOptions = source.GrpOptions;
-    GrpOrigin = source.GrpOrigin;
-    LblSearchText = source.LblSearchText;
-    RbBackward = source.RbBackward;
-    RbForward = source.RbForward;
-    RbFromBeginning = source.RbFromBeginning;
-    RbFromCursor = source.RbFromCursor;
+    for (const TDialogCaption& caption : DialogCaptions) {
+        this->*caption.Field = source.*caption.Field;
+    }
 }
 
 TQxUserIntl::TQxUserIntl(QObject* parent)
